The start-up apply tests check the two stages separately and mostly one condition at a time. No decision case combines preview, a switched-off apply and a busy switcher, so the precedence between them is unpinned. The log of a busy start is also unchecked. The apply tests use a fixed guard generation, so nothing shows that a decision's generation and expiry yield a seed the startup guard accepts.

Please cover those combinations, the busy log, the order of scan, apply and defaults read, and the hand-over to the guard. Program behaviour stays unchanged.

The decision has three reasons not to apply: the switcher is a preview, the start-up apply is off, or an operation is in progress. The header documents their order as preview first, then off, with a load error counting as off, then busy. The rows at the end of the decision table do not pin that order. The load error row has both preview and busy false, the preview row has the apply switched on and busy false, and the busy row has neither a preview nor a load error.

That matters because the three outcomes differ for the user. Both the preview and the switched-off result lead to a read of the active mode, whereas `ignoredBusy` means that nothing happens. If somebody moved the busy check to the front, a preview opened during an operation would stop reading its mode, and these rows would still pass.

Take a preview that is also busy, with `ApplyOnStart` true. The documented result is `modeReadPreview`. A wrong order would give `ignoredBusy`, but no present row supplies both flags, so the mistake goes unnoticed. With a row for exactly this input, the table fails and prints the name "preview before busy".

I therefore add rows in which two or three conditions hold together. Preview is paired with the switched-off apply, with busy and with a load error. The switched-off apply and the load error are each paired with busy, and one row has preview, off and busy at once. They fit the existing `Row` layout, so the loop needs no change. A separate test for precedence would only repeat that loop.

The log needs the same treatment. The present log test ends by counting three configuration records, and I want the `auto_apply` lines checked under a busy flag as well. The new test makes four calls: a busy call that would otherwise apply, a busy preview, a busy call with the apply off, and finally an idle call that applies. The expected result is three lines in a fixed sequence: skipped for the preview, disabled, and start with mode speaker.

Comparing the whole filtered list is stricter than asking whether a line is present. If the first call wrote an `auto_apply` line, it would appear at the front as a fourth entry and the comparison would fail. The idle call at the end serves as a control, because it proves that the prefix filter does find a start line when there is one. I make no claim about the `program.start.config` record of a busy call. The header does not say clearly whether that record is written when the switcher is busy, so a check on it would be a guess.

On the apply side, `FakeSeat` notes the applies and counts the reads of the defaults, but it does not note the scan. The counter says how often the defaults are read and nothing about when. The snapshot text "after" covers part of that, since it depends on `applies` being filled by then. A single list of steps expresses the sequence directly, so I replace `reads` with `steps`, to which each of the three lambdas adds its own name.

In the table of applied modes, the row then decides the expected list. A row with a seed expects scan, apply and read, and a row without one expects scan and apply. For the speaker mode with a 0 s guard, the present check says only that `seat.reads` is 0. The new check gives the list "scan", "apply", which still excludes a read and also fails on a second scan. The old condition is therefore contained in the new one, and the seeded rows gain a check on the number of reads.

The same list helps in two failure cases. After a scan error, the present line shows that nothing was applied, and a list holding only "scan" also rules out a read of the defaults. For two saved modes that share one output, the same list shows that the refusal comes after the scan and before any other step. I leave the failed apply without a step check. It probably skips the read too, but the documentation only promises that no seed is attached, and that is the promise worth holding.

The larger gap lies between the two stages. `FakeSeat::run` passes the literal 3 as the generation and takes an expiry that defaults to `at(30000)`. That is convenient for the apply tests, but no value from a real plan ever reaches `performProgramStart` through it. An optional third parameter that defaults to 3 removes the limit and leaves the existing calls as they are.

The new hand-over test decides first, then runs the fake seat with the plan's own `expires` and `generation`, and finally passes the seed to `startupGuardSeedStartable`. That function is declared in the guard's header and is documented as the test of whether a seed may start a guard. Using it is better than comparing fields alone, because it checks the property the window depends on. I still compare the generation and the expiry with the plan, so that a failure shows which value was lost.

The boundary is the interesting part. For a decision at 5000 ms with a 30 s guard, the guard time ends at 35000 ms. The seed has to be startable at 5000 and at 34999, and no longer at 35000, because the header requires the current time to be before the expiry. If the apply counted its guard time from a later moment, the check at 35000 would fail. The rows use 1 s, 30 s and 120 s, so both ends of the permitted range are included, and the last row uses the headset mode.

Two refusals belong to the same hand-over. A cancellation always raises the guard's generation, for example after a manual selection, so a seed from generation 8 must not start a guard that has reached 9. A preview must refuse the seed as well. Both checks use the decision time, when the seed is otherwise acceptable, so the expiry cannot be what causes the refusal.

I considered driving `startupGuardController` itself, but starting it brings in worker threads and a runtime of its own, and its own tests are probably the right place for that. The pure function answers the question here without waiting, in keeping with the simulated clock from `at()`. Apart from the tests, only the comment at the top of the file has to change, since it describes the decision and perform tests and should now mention the hand-over as well.

@@ -3,8 +3,9 @@
  * preview and busy flags and a clock reading into an action, and compare the log lines that action
  * leaves. The perform tests run the apply itself through FakeSeat, whose lambdas stand in for the
  * device scan, the apply and the read of the defaults, and look at the mode, the error and the
- * guard seed that come back. Time comes from at(), so expiries can be compared to the nanosecond
- * without waiting.
+ * guard seed that come back. The hand-over test feeds the plan of the first stage into the second
+ * and asks whether the guard would start from the seed. Time comes from at(), so expiries can be
+ * compared to the nanosecond without waiting.
  */
 #include "modes/program_start.h"
 
@@ -111,6 +112,13 @@
       {"load error counts as off", true, true, true, false, false, programStartAction::modeReadDisabled},
       {"preview never applies", true, true, false, true, false, programStartAction::modeReadPreview},
       {"busy", true, true, false, false, true, programStartAction::ignoredBusy},
+      // Several conditions at once: the one that is checked first decides.
+      {"preview before off", false, false, false, true, false, programStartAction::modeReadPreview},
+      {"preview before load error", true, true, true, true, false, programStartAction::modeReadPreview},
+      {"preview before busy", true, true, false, true, true, programStartAction::modeReadPreview},
+      {"off before busy", false, true, false, false, true, programStartAction::modeReadDisabled},
+      {"load error before busy", true, true, true, false, true, programStartAction::modeReadDisabled},
+      {"preview, off and busy", false, false, false, true, true, programStartAction::modeReadPreview},
   };
   for (const Row& r : rows) {
     Config c = startConfig("headset", 30);
@@ -148,25 +156,52 @@
   EXPECT_EQ(configRecords, 3);
 }
 
+// An operation in progress silences only the call that would have applied. A preview and a
+// switched-off apply are decided before it and still write their lines.
+TEST(ProgramStartDecision, BusyWritesNoApplyLine) {
+  ScopedLog log;
+  const Config on = startConfig("speaker", 30);
+  Config off = on;
+  off.ApplyOnStart = false;
+  EXPECT_EQ(startProgramApply(on, false, true, 0, at(0)).action, programStartAction::ignoredBusy);
+  EXPECT_EQ(startProgramApply(on, true, true, 0, at(0)).action, programStartAction::modeReadPreview);
+  EXPECT_EQ(startProgramApply(off, false, true, 0, at(0)).action, programStartAction::modeReadDisabled);
+  // The idle call shows that the filter below does find a start line when one is written.
+  EXPECT_EQ(startProgramApply(on, false, false, 0, at(0)).action, programStartAction::apply);
+  std::vector<std::string> startLines;
+  for (const std::string& l : log.lines()) {
+    if (l.starts_with("program.start auto_apply=")) startLines.push_back(l);
+  }
+  // The busy call came first, so a line of its own would stand at the front.
+  const std::vector<std::string> expected = {
+      "program.start auto_apply=skipped reason=preview",
+      "program.start auto_apply=disabled",
+      "program.start auto_apply=start mode=speaker",
+  };
+  EXPECT_EQ(startLines, expected);
+}
+
 // The apply itself over a fake scan, apply and defaults reader.
 struct FakeSeat {
   std::vector<AudioDevice> devices;
   Error scanError;
   Error applyError;
   std::vector<std::string> applies;  // "<mode> <output id> <input id> <trigger> <label>"
-  int reads = 0;
+  std::vector<std::string> steps;    // "scan", "apply" and "read" in the order they were called
 
   // The default expiry of 30 s agrees with the 30 s configurations; tests with another guard time
-  // pass their own.
-  SwitchResult run(const Config& config, const Time& expires = at(30000)) {
+  // pass their own. A test that starts from a plan passes the plan's generation too.
+  SwitchResult run(const Config& config, const Time& expires = at(30000), uint64_t generation = 3) {
     return performProgramStart(
-        3, expires,
+        generation, expires,
         [this]() -> Result<std::vector<AudioDevice>> {
+          steps.push_back("scan");
           if (scanError) return scanError;
           return devices;
         },
         [this](const std::string& mode, const AudioDevice* out, const AudioDevice* in, audio::volumeTrigger trigger,
                const std::string& label, Config) {
+          steps.push_back("apply");
           // A missing device is written as "-" and the trigger as its integer value, so one string
           // comparison covers every argument except the configuration.
           applies.push_back(mode + " " + (out ? out->ID : "-") + " " + (in ? in->ID : "-") + " " +
@@ -174,7 +209,7 @@
           return applyResult{applyError ? "" : "적용 완료", applyError};
         },
         [this] {
-          reads++;
+          steps.push_back("read");
           // Read after the apply: the snapshot shows what the apply set.
           return audio::DefaultsSnapshot{{"output/console", applies.empty() ? "before" : "after"}};
         },
@@ -220,11 +255,12 @@
     // This has to be an ASSERT: the code below dereferences the seed and would crash on a null
     // one.
     ASSERT_EQ(res.startupGuard != nullptr, r.seed) << r.name;
-    if (!r.seed) {
-      // Without a seed the defaults are not read at all.
-      EXPECT_EQ(seat.reads, 0) << r.name;
-      continue;
-    }
+    // With a seed the defaults are read once, after the apply; without one they are not read at
+    // all.
+    std::vector<std::string> steps = {"scan", "apply"};
+    if (r.seed) steps.push_back("read");
+    EXPECT_EQ(seat.steps, steps) << r.name;
+    if (!r.seed) continue;
     const startupGuardSeed& s = *res.startupGuard;
     EXPECT_EQ(s.generation, 3u) << r.name;
     EXPECT_EQ(nanosBetween(s.expires, at(r.seconds * 1000)), 0) << r.name;
@@ -264,6 +300,7 @@
   EXPECT_EQ(scan.mode, "headset");
   EXPECT_TRUE(scan.error == broke.scanError);
   EXPECT_TRUE(broke.applies.empty());
+  EXPECT_EQ(broke.steps, std::vector<std::string>{"scan"});
 }
 
 // Both saved modes carry the same output signature, so the speaker mode cannot be told from the
@@ -285,7 +322,45 @@
   // Checks a fragment of the message, so the words around it can change without breaking the test.
   EXPECT_NE(r.error.text().find("같은 출력 장치"), std::string::npos) << r.error.text();
   EXPECT_TRUE(seat.applies.empty());
+  EXPECT_EQ(seat.steps, std::vector<std::string>{"scan"});
   EXPECT_EQ(r.startupGuard, nullptr);
+}
+
+// Both stages in a row, as the window runs them: the plan's generation and expiry go through the
+// apply into the seed, and the guard's own check says whether that seed may start a guard.
+TEST(ProgramStartHandOver, SeedOfAPlanIsStartableUntilThePlanExpires) {
+  struct Row {
+    const char* name;
+    std::string mode;
+    int64_t seconds;
+    int64_t decidedAt;  // ms, as at() takes them
+    uint64_t generation;
+  } rows[] = {
+      {"shortest guard", "speaker", 1, 1000, 7},
+      {"speaker 30 s", "speaker", 30, 5000, 8},
+      {"longest guard", "headset", 120, 2000, 9},
+  };
+  for (const Row& r : rows) {
+    const Config c = startConfig(r.mode, r.seconds);
+    const Time decided = at(r.decidedAt);
+    const programStartPlan p = decideProgramStart(c, false, false, r.generation, decided);
+    ASSERT_EQ(p.action, programStartAction::apply) << r.name;
+    FakeSeat seat;
+    seat.devices = {kSpeakers, kHeadset, kMic, kHeadsetMic};
+    const SwitchResult res = seat.run(c, p.expires, p.generation);
+    ASSERT_TRUE(res.startupGuard != nullptr) << r.name;
+    const startupGuardSeed& s = *res.startupGuard;
+    EXPECT_EQ(s.generation, r.generation) << r.name;
+    EXPECT_EQ(nanosBetween(p.expires, s.expires), 0) << r.name;
+    // The guard time counts from the decision, and its last instant is already too late.
+    const int64_t end = r.decidedAt + r.seconds * 1000;
+    EXPECT_TRUE(startupGuardSeedStartable(s, r.generation, false, decided)) << r.name;
+    EXPECT_TRUE(startupGuardSeedStartable(s, r.generation, false, at(end - 1))) << r.name;
+    EXPECT_FALSE(startupGuardSeedStartable(s, r.generation, false, at(end))) << r.name;
+    // A generation raised since the decision, or a preview, refuses a seed that is still in time.
+    EXPECT_FALSE(startupGuardSeedStartable(s, r.generation + 1, false, decided)) << r.name;
+    EXPECT_FALSE(startupGuardSeedStartable(s, r.generation, true, decided)) << r.name;
+  }
 }
 
 }  // namespace
